A sprite drawn at exactly its own size, with texels landing on whole pixels, is read straight from its texture, but only while it is upright. Mirror it left to right, top to bottom or both, and the same sprite goes through the bilinear filter like a stretched one, and can take room in the prepared-copy budget, although no pixel needs mixing.

Mirrored sprites at native size should also be drawn directly from the texture. The picture must not change. Such sprites should stop counting towards `preparedBytes()`. Sprites that are scaled or sit between pixels stay filtered.

The shortcut for unscaled sprites sits in `prepareAxisAligned`. It computes `offX` and `offY`, the texel positions sampled by the first covered pixel, and sets `s.whole` when the map is 1:1, both positions are within 1e-4 of an integer, and all the texels lie inside the `tex` bounds. The scale test is `std::fabs(inv.a - 1) < 1e-9`, and the same for `inv.d`. A mirrored axis has a scale of -1, so this test can never accept it, however well the texels line up.

A quad that misses the shortcut goes on to reserve entries at `s.tapsAt`, unless the texture view is a single column wide. From there it is treated as stretched: the comment in `Quad` says such quads have taps and perhaps a copy to read or to fill. For a mirrored sprite at native size that is wasted work, because every weight should come out as "all of one texel". The copy is also memory spent on pixels that the texture already holds in another order.

Take one axis with `inv.a = -1`, `inv.tx = 14`, `px0 = 10`, `n = 4` and texels 0 to 3. `offX` is -10.5 + 14 - 0.5 = 3, an exact integer. Today `inv.a - 1` is -2, so the quad is rejected and filtered. Yet the answer is simply texels 3, 2, 1, 0 for pixels 10 to 13. With the new check the axis gets first texel 3 and step -1, the last texel works out as 0, and both ends are inside the bounds, so the axis qualifies.

I want to decide this per axis rather than add three more variants of the existing condition. The two halves of that condition are already the same test on different numbers, and a mirrored axis only changes the expected scale and the direction in which the range runs. So `wholeAxis` takes the scale, the offset, the pixel count and the texel bounds, and returns a first texel and a step of 1 or -1. A step of 0 means that the axis needs the filter. The quad counts as whole only when both axes have a nonzero step, which covers left-right, top-bottom and both at once.

The tolerances stay at 1e-9 for the scale and 1e-4 for the offset. For an upright axis the new test is the old one: the step is 1, the first texel must be at least the lower bound, and first plus `count - 1` must not exceed the upper bound. I write the tolerance checks as `!(x < limit)`, so that a NaN is refused before anything is converted to `int`, as the positive comparisons do now.

Drawing differs by axis. A vertical mirror costs nothing extra, because the source row for each target row is chosen by index, and counting down is as easy as counting up. A horizontal mirror needs the texels in reverse order, while `blendSpan` reads its source from left to right. I therefore reverse the row into `sc.buffer`, the scratch buffer that this function already uses for sampled rows, and blend from there. The alternative is a backwards variant of every blend loop, which is far too much code for a cheap reversal.

There is a trade-off against leaving these sprites to the prepared copies. A copy is already in the right order, so a sprite that stays still can be blended from it without the reversal. However, the copy has to be filtered first, it occupies budget that really stretched sprites could use, and it helps only while the sprite keeps sampling the same way. A plain reversal of each row seems the better deal, and for a purely vertical mirror there is not even that cost.

The pixels should stay the same to the bit. An offset within 1e-4 of an integer is far less than half of one step of a 7-bit weight, so the filter should already give such a sample entirely to one texel. That relies on the filter returning a texel unchanged at either extreme weight. The renderer's contract, that a picture is the same with or without prepared copies, points that way, but a test should confirm it rather than trust the argument.

Clipping needs care, because `px0` is the first pixel inside the target and not the sprite's own edge. With `inv.tx = 2` and a sprite that starts two pixels left of the target, `px0` is 0, `n` is 2 and `offX` is 1, so the pixels show texels 1 and 0. That is correct, since the offset is taken at the clipped pixel. Bands work for the same reason: the source row is computed from `y - s.py0`, so each band finds its row without knowing where the others start.

Cases that really need filtering must keep failing the check. With `inv.tx = 14.5` in the first example, `offX` is 3.5, which is half a texel from the nearest integer, so the step is 0. If the first position were 4 while the last texel is 3, the range check refuses it, and edge clamping stays with the filter. If only one axis qualifies, `whole()` is false and the quad takes the same path as today.

I move the 1:1 drawing into its own `drawWhole`, because with the reversal it is no longer a three-line loop and `drawAxisAligned` has several branches already. The caller passes the rows after cutting them to the band, so the new function needs no clipping of its own. The one difference a caller can notice is that `preparedBytes()` no longer includes copies for these sprites.

A test should draw a small picture with no symmetry, at native size, with `flipX`, `flipY` and both, and compare each result exactly with an upright drawing of a picture mirrored by hand. It should repeat this with the sprite partly off the left edge of the target, and with a tint and partial opacity. Drawing a sufficiently large mirrored sprite several times and expecting `preparedBytes()` to be 0 pins the memory side. A mirrored sprite offset by half a pixel should still match the renderer made with a budget of 0.

@@ -10,6 +10,9 @@
 // when its centre lies in the half-open rectangle), so quads that share an edge
 // tile without gaps or double blending. Rotated and sheared quads get a fringe
 // of partly covered pixels whose coverage comes from the distance to each edge.
+//
+// An axis-aligned quad that puts whole texels onto whole pixels is read straight
+// from the texture, mirrored or not; any other textured one is filtered.
 
 #include <algorithm>
 #include <atomic>
@@ -84,6 +87,31 @@
     if (a > 0) lo = std::max(lo, (t - b) / a);
     else if (a < 0) hi = std::min(hi, (t - b) / a);
     else if (!(b > t)) hi = -std::numeric_limits<double>::infinity();
+}
+
+// One axis of a quad whose texels land 1:1 on pixels: the texel its first
+// covered pixel shows, and the way the texels run from there.
+struct WholeAxis {
+    int first = 0;
+    int step = 0;  // 1, or -1 when mirrored; 0 when the axis needs filtering
+
+    int at(int i) const { return first + i * step; }
+};
+
+// Whether `count` pixels, `scale` texels apart and starting at texel position
+// `offset` (minus half a texel), each show exactly one texel of [lo, hi].
+WholeAxis wholeAxis(double scale, double offset, int count, int lo, int hi) {
+    const int step = scale < 0 ? -1 : 1;
+    const double first = std::round(offset);
+    const double last = first + step * (count - 1.0);
+    if (!(std::fabs(scale - step) < 1e-9) || !(std::fabs(offset - first) < 1e-4)) return {};  // also catches NaN
+    if (std::min(first, last) < lo || std::max(first, last) > hi) return {};
+    return {static_cast<int>(first), step};
+}
+
+// n texels read from right to left, starting with the one at `from`.
+void mirrorRow(const std::uint8_t* from, int n, Px* out) {
+    for (int i = 0; i < n; ++i) out[i] = detail::loadPx(from - static_cast<std::ptrdiff_t>(i) * 4);
 }
 
 // Scratch space of one drawing thread, kept between frames so drawing allocates nothing.
@@ -290,8 +318,10 @@
         bool skipTransparent = true;
         // Axis-aligned quads: the pixels covered, [px0, px1) x [py0, py1).
         int px0 = 0, px1 = 0, py0 = 0, py1 = 0;
-        bool whole = false;       // texel (wholeX, wholeY) lands on pixel (px0, py0), 1:1
-        int wholeX = 0, wholeY = 0;
+        // Textured ones: pixel (px0 + i, py0 + j) shows texel (wholeX.at(i),
+        // wholeY.at(j)) unfiltered when both axes are 1:1.
+        WholeAxis wholeX, wholeY;
+        bool whole() const { return wholeX.step != 0 && wholeY.step != 0; }
         // Stretched textured ones: where their taps start in taps_ (column
         // indices, weights, then row indices, weights), and a copy to read
         // (ready) or to fill (filledIn is this draw); -1 and null without.
@@ -318,6 +348,7 @@
         }
     }
     void drawAxisAligned(const Quad& s, Scratch& sc, Image& target, int y0, int y1) const;
+    static void drawWhole(const Quad& s, Scratch& sc, Image& target, int y0, int y1);
     static void drawGeneral(const Quad& s, Scratch& sc, Image& target, int y0, int y1);
 
     // Raw sample at a texel position (before tint and opacity).
@@ -468,14 +499,9 @@
     const int n = s.px1 - s.px0, m = s.py1 - s.py0;
     const double offX = inv.a * (s.px0 + 0.5) + inv.tx - 0.5;
     const double offY = inv.d * (s.py0 + 0.5) + inv.ty - 0.5;
-    const double ox = std::round(offX), oy = std::round(offY);
-    if (std::fabs(inv.a - 1) < 1e-9 && std::fabs(inv.d - 1) < 1e-9 && std::fabs(offX - ox) < 1e-4 &&
-        std::fabs(offY - oy) < 1e-4 && ox >= tex.x0 && ox + n - 1 <= tex.x1 && oy >= tex.y0 && oy + m - 1 <= tex.y1) {
-        // Whole texels onto whole pixels: drawn straight from the texture.
-        s.whole = true;
-        s.wholeX = static_cast<int>(ox), s.wholeY = static_cast<int>(oy);
-        return true;
-    }
+    s.wholeX = wholeAxis(inv.a, offX, n, tex.x0, tex.x1);
+    s.wholeY = wholeAxis(inv.d, offY, m, tex.y0, tex.y1);
+    if (s.whole()) return true;  // drawn straight from the texture: no taps, no copy
     if (tex.x1 == tex.x0) return true;  // sampled pixel by pixel
 
     s.tapsAt = static_cast<std::ptrdiff_t>(taps_.size());
@@ -604,6 +630,23 @@
     }
 }
 
+// Rows [y0, y1), all of them inside the quad, of one whose texels land 1:1 on
+// pixels: no filtering, straight from the texture rows.
+void SoftwareRenderer::drawWhole(const Quad& s, Scratch& sc, Image& target, int y0, int y1) {
+    const int n = s.px1 - s.px0;
+    const bool mirrored = s.wholeX.step < 0;
+    if (mirrored) sc.buffer.resize(static_cast<std::size_t>(n));
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* src = s.tex.row(s.wholeY.at(y - s.py0)) + static_cast<std::size_t>(s.wholeX.first) * 4;
+        if (mirrored) {
+            // Blending reads its source left to right, so turn the row round first.
+            mirrorRow(src, n, sc.buffer.data());
+            src = reinterpret_cast<const std::uint8_t*>(sc.buffer.data());
+        }
+        detail::blendSpan(s.kind, s.blend, target.row(y) + s.px0 * 4, src, n, s.mod);
+    }
+}
+
 void SoftwareRenderer::drawAxisAligned(const Quad& s, Scratch& sc, Image& target, int y0, int y1) const {
     const int px0 = s.px0, py0 = s.py0;
     // Everything is decided on the whole quad; only the rows drawn are the band's.
@@ -628,12 +671,8 @@
         return;
     }
 
-    if (s.whole) {
-        // Whole texels onto whole pixels: no filtering, straight from the texture rows.
-        const int tx = s.wholeX, ty = s.wholeY - py0;
-        for (int y = ry0; y < ry1; ++y)
-            detail::blendSpan(s.kind, s.blend, target.row(y) + px0 * 4,
-                              tex.row(y + ty) + static_cast<std::size_t>(tx) * 4, n, s.mod);
+    if (s.whole()) {
+        drawWhole(s, sc, target, ry0, ry1);
         return;
     }
 
